Marshal copies string bytes above ASCII straight into its output, so a RestrictionCode or RepoPath that is not valid UTF-8 produces text that is not valid JSON. A record filled in by code can hold such bytes, for example from a Latin-1 source, and ParseEntitlements then refuses the document that was just written. Marshal should always produce JSON that can be read back, with every byte that belongs to no valid UTF-8 sequence shown as the escaped replacement character \ufffd. Output for strings that are valid UTF-8 must stay byte for byte the same.

The fault is in the last part of the loop in appendQuoted. A byte that needs no escape reaches the final statement, which appends it to out unchanged. The only bytes above ASCII that get any attention are the two three-byte sequences for U+2028 and U+2029. Everything else from 0x80 upwards is copied without asking whether it forms a character.

JSON exchanged between programs has to be UTF-8, and the JSON library used here rejects malformed UTF-8 inside a string. So Marshal can return a text that ParseEntitlements refuses. Records that come from ParseEntitlements don't have this problem, because the library has already validated their strings. The gap concerns records whose RestrictionCode or RepoPath is set directly, which the public struct allows and which WriteEntitlementsFile would put on disk just as readily.

Take a RestrictionCode of "caf" followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the quoted value is those same four bytes between quotation marks, and 0xe9 followed by a quotation mark is not a UTF-8 sequence. With the new code the value becomes "caf\ufffd", where \ufffd is six ASCII characters. The correct UTF-8 spelling, 0xc3 0xa9, is copied as it stands both before and after.

Marshal returns a plain std::string and has no way to report an error, and its callers rely on that signature. Refusing the bad text would therefore need a different interface, or a separate check in WriteEntitlementsFile that leaves Marshal itself still able to return broken JSON. Dropping the bytes silently would hide that something was lost. Substituting U+FFFD is the usual convention for this case, and it keeps the damage visible to whoever reads the document. I write it as an escape because the function already writes its other special characters that way.

The substitution loses information: a damaged RepoPath no longer holds its original bytes after a round trip, and two different bad bytes come out alike. I accept that, because JSON strings have no way to carry arbitrary bytes, and today the whole document is lost instead of one character.

Deciding what is valid needs more than counting continuation bytes, so I put it in a small helper, sequenceLength, which returns the length of the sequence at the start of a view, or 0 if there is none. The lead byte fixes the length and, in four cases, narrows the range of the second byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The leads 0xc0, 0xc1 and anything from 0xf5 up are never valid. A looser check would let through sequences that the library still rejects.

When the helper returns 0, the loop gives up only the current byte and goes on with the next. This matters when a sequence is cut off by ordinary text: 0xe2 0x82 followed by the letter a gives two replacements and then the a, so a bad lead byte can't swallow the character after it. For the same reason a string that ends in 0xe2 0x80 gives two replacements. The helper compares the size of the view with the required length before it reads the second byte, so a cut-off end is safe.

The existing U+2028 and U+2029 case fits naturally on top of this. Once a whole valid sequence is in hand, I can compare it with the two byte strings directly, which replaces the index arithmetic and casts. The results are still \u2028 and \u2029. Every other valid sequence is appended whole, and i moves on by its size less one because the loop header adds the last step. ASCII bytes are handled before any of this, after the existing escapes have had their turn.

Since valid strings keep their exact output, the text for a parsed document doesn't change, and neither does the driver that parses entitlements and writes them out. The same reasoning applies to the fuzz check that marshals a record, parses the text and marshals it again. No declaration changes, so no caller has to be adapted.

Tests should pin the Latin-1 example in both RestrictionCode and RepoPath, and check that ParseEntitlements accepts the result. I would add a stray continuation byte, the overlong pair 0xc0 0xaf giving two replacements, the surrogate 0xed 0xa0 0x80 giving three, and a sequence cut off at the end of the string. Valid two-, three- and four-byte characters should come out unchanged, and U+2028 and U+2029 should keep their escapes, including directly after a bad byte.

@@ -17,6 +17,9 @@
 
 // Entitlement documents are private to the mirror's owner.
 constexpr unsigned kPrivateMode = 0600;
+
+// Written for a byte that belongs to no valid UTF-8 sequence: U+FFFD, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 using Json = nlohmann::ordered_json;
 
@@ -94,6 +97,39 @@
   return std::string(m);
 }
 
+// The length of the valid UTF-8 sequence that s starts with, or 0 when there
+// is none: a stray continuation byte, a cut-off or overlong sequence, a
+// surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length and the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends s as a JSON string; the result is valid UTF-8 whatever s holds.
 void appendQuoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -126,14 +162,25 @@
       out += hex[c & 0xf];
       continue;
     }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto sequence = s.substr(i, sequenceLength(s.substr(i)));
+    if (sequence.empty()) {
+      // Only this byte is given up: the next one may start a valid sequence.
+      out += kReplacement;
+      continue;
+    }
     // U+2028 and U+2029 end a line in script text.
-    if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    if (sequence == "\xe2\x80\xa8") {
+      out += "\\u2028";
+    } else if (sequence == "\xe2\x80\xa9") {
+      out += "\\u2029";
+    } else {
+      out += sequence;
+    }
+    i += sequence.size() - 1;
   }
   out += '"';
 }
@@ -158,6 +205,7 @@
   return e;
 }
 
+// Valid JSON whatever bytes the strings hold, so ParseEntitlements can read it.
 std::string Marshal(const Entitlements& e) {
   std::string out = "{\"repoRestrictionCode\":";
   appendQuoted(out, e.RestrictionCode);
